The figure tests check that every coordinate is a plain number on the page, but `first_misplaced` reads only single-value attributes such as `x`, `cy` and `width`. A polyline with a point at `nan`, or a path that starts at `inf` or off the page, passes unnoticed. So does a tick labelled `-nan(ind)`, or one whose class is its last attribute. The check should report a misplaced polyline point or path start, and those tick labels too. Its findings need pinning by cases, and the figures with drops off the comb should be checked as well.

`first_misplaced` is meant to return the first coordinate or size that is not a plain decimal number on the page, or an empty string when all of them are. It finds them with the `attribute` regex, which lists `x`, `y`, `x1`, `y1`, `x2`, `y2`, `cx`, `cy`, `width` and `height`. SVG also keeps coordinates in the `points` of a polyline and in the `d` of a path, and neither is in that list. The comment promises more than the function does, and a test built on it passes for the wrong reason.

Take a page 100 units high that holds `<polyline points='80.00,70.00 nan,70.00'/>`. Under the present lines the regex matches only the width and height of the `<svg>` element, so the result is "" and the page counts as sound. With the new lines the polyline contributes `x='80.00'`, `y='70.00'`, `x='nan'` and `y='70.00'` to what is searched. The third of these fails the number pattern, and the result is ` x='nan'`.

The gap matters because these elements carry real data. The score of the trial quanta is drawn as a polyline, and both the arrows of drops off the count axis and the marks of drops off the comb are paths. Those are the places where an extreme charge would turn into a bad coordinate, so a checker that skips them is weakest where it is needed most.

The tick pattern has a smaller fault of the same kind. It requires a space after `-tick'`, so a `<text>` whose class is its last attribute is never examined. It also requires `<` straight after `nan` or `inf`, while C and C++ allow a library to write a NaN with a suffix in parentheses. For `<text class='x-tick'>-nan(ind)</text>` the present pattern finds nothing on both counts. I drop the required space and allow any text between the word and the next tag, so the result becomes `-tick'>-nan(ind)<`. Everything the old pattern matched is still matched.

For the points I prefer to rewrite them as `x` and `y` attributes and let the existing loop judge them, rather than write a second set of bounds and number rules. `points_of` returns that text, `first_misplaced` appends it to the figure, and the loop runs over the combined string. One rule then decides every coordinate, and the message keeps its NAME='VALUE' form. The cost is one copy of the figure, which is acceptable in a test.

The obvious alternative is to add `points` and `d` to the regex and capture the whole value. I avoid that because a score curve can have up to 2000 points, and some implementations of `std::regex` recurse once per character on a pattern like `[^']*`. A long polyline could then exhaust the stack. `points_of` uses plain `find` and a string stream instead, so the regex still sees only short values.

A path needs some care, because only its first point is certainly absolute. The arrows, for instance, go on with relative steps such as `l -10 -5 v 10 z`, where a negative number is correct. `points_of` therefore stops at the first straight-line or closing command, or at the closing quote. None of the letters it stops at occurs in `nan` or `inf`, so a bad value is not cut short before it is read. A path that begins `M 730.00 inf l` yields ` y='inf'`, where today it yields nothing.

A polyline has no command letters, so its whole list up to the quote is read, with commas turned into spaces. The values alternate between x and y, which is how SVG defines the list. Values exactly on the edges stay valid: a polyline from `0.00,0.00` to `760.00,100.00` on that 100-unit page gives "", while a y of `100.01` is reported.

The checker now deserves cases of its own, because a gap in it is silent by nature. A small table of one-element pages pins both directions: a sound polyline and a sound arrow give "", and a NaN point, a point below the page, a path starting at infinity and the suffixed tick label are each returned exactly. Without the sound cases, a checker that objected to everything could still look right here.

The off-comb test should call the checker too. It counts its marks by `<path d='M `, which is precisely the form that has gone unexamined, yet it never asks whether they lie on the page. The tests that already call `first_misplaced` become stricter without changing. I expect them to keep passing, since the figure is documented to write every coordinate as a plain decimal, but that still has to be confirmed by running the suite. `std::replace` is the only new library call that needs a header, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -180,16 +181,37 @@
   EXPECT_NE(std::string::npos, figure.find(">ê = (1.6021 ± ?) × 10⁻¹⁹ C</text>"));
 }
 
-// The first of `figure`'s coordinates and sizes that is not a plain
-// decimal number on the page (an x or a width within its width, a y or a
-// height within its height), as NAME='VALUE', or "" where every one is; a
-// NUL byte, which no XML holds, and a tick labelled with no number are
-// found too.
+// The points of `figure`'s polylines, and the one that each of its paths
+// starts from (the steps after it may be relative), written as the x and
+// the y of an element are.
+std::string points_of(const std::string& figure) {
+  std::string places;
+  for (const std::string& opening : {std::string(" points='"), std::string(" d='M ")}) {
+    for (std::size_t at = figure.find(opening); at != std::string::npos;
+         at = figure.find(opening, at + 1)) {
+      const std::size_t first = at + opening.size();
+      std::string points = figure.substr(first, figure.find_first_of("'HhLlVvZz", first) - first);
+      std::replace(points.begin(), points.end(), ',', ' ');
+      std::istringstream coordinates(points);
+      bool across = true;
+      for (std::string each; coordinates >> each; across = !across) {
+        places += (across ? " x='" : " y='") + each + "'";
+      }
+    }
+  }
+  return places;
+}
+
+// The first of `figure`'s coordinates and sizes, its points_of after the
+// others, that is not a plain decimal number on the page (an x or a width
+// within its width, a y or a height within its height), as NAME='VALUE',
+// or "" where every one is; a NUL byte, which no XML holds, and a tick
+// labelled with no number are found too.
 std::string first_misplaced(const std::string& figure) {
   if (figure.find('\0') != std::string::npos) {
     return "a NUL byte";
   }
-  static const std::regex tick(R"(-tick' [^>]*>(-?nan|-?inf)<)");
+  static const std::regex tick(R"(-tick'[^>]*>-?(nan|inf)[^<]*<)");
   std::smatch label;
   if (std::regex_search(figure, label, tick)) {
     return label.str();
@@ -197,7 +219,8 @@
   const double height = height_of(figure);
   static const std::regex attribute(R"( (x|y|x1|y1|x2|y2|cx|cy|width|height)='([^']*)')");
   static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-  for (std::sregex_iterator at(figure.begin(), figure.end(), attribute), end; at != end; ++at) {
+  const std::string places = figure + points_of(figure);
+  for (std::sregex_iterator at(places.begin(), places.end(), attribute), end; at != end; ++at) {
     const std::string name = (*at)[1];
     const std::string value = (*at)[2];
     if (!std::regex_match(value, number)) {
@@ -212,6 +235,31 @@
   }
   return "";
 }
+
+// What first_misplaced finds in a page 100 high that holds one element.
+struct misplaced_case {
+  std::string name;
+  std::string element;
+  std::string found;
+};
+
+class FirstMisplaced : public testing::TestWithParam<misplaced_case> {};
+
+TEST_P(FirstMisplaced, IsFoundInAPageOfOneElement) {
+  const std::string page = "<svg width='760' height='100'>" + GetParam().element + "</svg>";
+  EXPECT_EQ(GetParam().found, first_misplaced(page));
+}
+
+const std::vector<misplaced_case> misplaced_cases = {
+    {"PolylineOnThePage", "<polyline points='0.00,0.00 760.00,100.00'/>", ""},
+    {"PolylineNotANumber", "<polyline points='80.00,70.00 nan,70.00'/>", " x='nan'"},
+    {"PolylineBelowThePage", "<polyline points='80.00,100.01'/>", " y='100.01'"},
+    {"PathOnThePage", "<path d='M 730.00 70.00 l -10 -5 v 10 z'/>", ""},
+    {"PathFromInfinity", "<path d='M 730.00 inf l -10 -5 v 10 z'/>", " y='inf'"},
+    {"TickNotANumber", "<text class='x-tick'>-nan(ind)</text>", "-tick'>-nan(ind)<"},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, FirstMisplaced, testing::ValuesIn(misplaced_cases),
+                         oildrop::test::case_name<misplaced_case>);
 
 struct extreme_case {
   std::string name;
@@ -322,6 +370,7 @@
   session.quantum.peak->estimate = 1.6e-19;
   session.quantum.peak->flagged = GetParam().flagged;
   const std::string figure = figure_of(rows, session);
+  EXPECT_EQ("", first_misplaced(figure));
   EXPECT_EQ(GetParam().marks.size(), occurrences(figure, "<path d='M "));
   for (const std::string& mark : GetParam().marks) {
     EXPECT_NE(std::string::npos, figure.find(mark + "</title></path>")) << mark;
